Unbinding a block through a position past the one it was bound at leaves the series nested before that position owned, so their owner can still be told about changes to them. Unbinding should reach back to the earliest position from which the block's recorded owner bound it.

Both walks start at the head of the value they are given. bind_walk stores that value in rec[0] and then binds the nested cells from v.data1 on. unbind_walk clears the block's own flag and record, but it walks the nested cells from the v.data1 of its own argument. Nothing ties the two heads together, although the record holds the head that the bind started from. Code such as terminal/ops.cpp passes an argument straight to ownership::unbind, so the head there can probably be any position in the block.

Take a block holding the strings "a" and "b", bound at head 0 and then unbound through a value at head 1. At present the block and "b" lose their records, while "a" keeps its flag and its record, so a change to "a" can still reach the old owner. With the new lines, unbind_walk reads the recorded head 0 before remove_record wipes it, takes the lower of 0 and 1, and visits both strings.

Reading the record is not enough alone, because bind_walk leaves an existing record untouched while still walking the nested cells. If the same owner binds the block at head 1 and later at head 0, "a" becomes owned but the record still says 1. So bind_walk now lowers the recorded head in that case. I limit this to the same owner, by comparing rec[1].data1 with owner->data1. Otherwise the first owner's record would claim cells that a second owner bound, and unbinding at the first owner's head would strip them. Always unbinding from cell 0 would be simpler, but it would remove records from cells that this bind never covered.

The visible difference is that unbinding through a later position now also releases nested series before it, back to the recorded head. As in the rest of the walk, this happens whoever owns them. When the value's head is at or before the recorded one, the walk starts where it does today. Tests should pin down the bind at 0 with unbind at 1, the two binds at 1 and then 0 with unbind at 1, and a block bound only from head 1, where a separately owned string at cell 0 must keep its owner when the unbind goes through head 1.

@@ -176,14 +176,18 @@
     if (is_owned_kind(t)) {
         Node n = v.data2;
         if (!n) return;
-        bool recorded = (node_buffer(n)->flags & series_flag::OWNED) && record_value(n);
-        if (!recorded) {
+        Cell* rec = (node_buffer(n)->flags & series_flag::OWNED) ? record_value(n) : nullptr;
+        if (!rec) {
             // The owner and field cells live in root scopes of the caller.
-            Cell* rec = hash_index_put_key(table, n);
+            rec = hash_index_put_key(table, n);
             rec[0] = v;
             rec[1] = *owner;
             rec[2] = *field;
             node_buffer(n)->flags |= series_flag::OWNED;
+        } else if (is_block_like(t) && rec[1].data1 == owner->data1 && v.data1 < rec[0].data1) {
+            // The walk below binds cells before the recorded head: unbinding
+            // has to reach back as far.
+            rec[0].data1 = v.data1;
         }
         if (is_block_like(t)) walk_cells(n, v.data1, [&](const Cell& c) { bind_walk(&c, owner, field); });
     } else if (t == TYPE_OBJECT) {
@@ -204,9 +208,14 @@
     if (is_owned_kind(t)) {
         Node n = v.data2;
         if (!n) return;
+        // The cells were bound from the recorded head, which may lie before
+        // this value's.
+        uint32_t head = v.data1;
+        const Cell* rec = record_value(n);
+        if (rec && rec->data1 < head) head = rec->data1;
         node_buffer(n)->flags &= ~series_flag::OWNED;
         remove_record(n);
-        if (is_block_like(t)) walk_cells(n, v.data1, [](const Cell& c) { unbind_walk(&c); });
+        if (is_block_like(t)) walk_cells(n, head, [](const Cell& c) { unbind_walk(&c); });
     } else if (t == TYPE_OBJECT) {
         walk_fields(v.data1, [](const Cell& item, uint32_t) { unbind_walk(&item); });
     }
